The session test opens another picture with File > Open Textures and states that the 3D view is redrawn with the camera unmoved. It checks only that enough of the view turns red, so faces redrawn elsewhere would pass. No level is built after the picture changes either, so a build that kept the old picture would go unnoticed.

Please make the test check that the faces stay where they were on screen. It should also check that a build made with the new picture matches what glxbuild writes from the project saved with it, and differs from the earlier level.

The last step of this test makes a promise that it does not keep. Its comment says that the view is drawn again with the new picture, the camera unmoved, and the header of the file says the same. The only check that follows is `ShareOf(s, kRed) > kShown`, which counts how many sampled points of the 3D view are strongly red.

A share has no position. If the blue faces cover 1000 sampled points, and the program moves the camera while it reads the new picture, the red faces may cover another 1000 points. The share is then the same as before, and the wait ends at once. Panning, turning or zooming all go unnoticed as long as about a twentieth of the view stays red.

The second gap is the build. The test compares `a.tr4`, `b.tr4` and `c.tr4` with what glxbuild writes, but all three are built with the blue picture. After `red.bmp` is opened, the test ends with a look at the screen. A program that refreshes the view but keeps the old picture for its build would pass, although that is a likely way for reopening a file to go wrong.

For the position I want to compare two screenshots point by point. The first has to come right before the picture is opened, not from the first textured rendering. Between that rendering and this step lie several dialogs, three builds and a base level that is opened again, and the test makes no promise about the camera across all of those. A fresh shot ties the check to Open Textures alone.

The colour test inside `ShareOf` is the right one for both shots, so I move it into `ShowsFace` and let both measures use it. Its conditions stay the same: the strong channel is above 100 and more than 60 above each of the other two. `ShareOf` keeps its sampling and its divisor, so the existing waits mean exactly what they mean now.

The two pictures suit this comparison. The blue is (40, 80, 230) and the red is (230, 40, 40), so both have the same strong value. At half brightness they become (20, 40, 115) and (115, 20, 20), and both still count as a face. At 0.43 of full brightness the strong channel is just under 99, and neither counts. If shading scales the channels evenly, as it probably does, a face point passes or fails in both shots together.

The measure itself, `PlaceKept`, takes the points that show a face in either shot and returns the part that shows one in both. If the camera stays, that is close to 1. If 700 of 1000 blue points turn red and 300 new red points appear beside them, it is 700 out of 1300, or about 0.54. The present check accepts that case, while the new limit of 0.9 rejects it. I prefer this to counting only the blue points that turned red, because that count would miss a camera that moves closer and makes the faces larger.

One detail needs care: an item may have red texels of its own. A point that is already red before the picture changes says nothing about the new picture, so I leave it out of the comparison. A point that is blue in both shots is not left out. It counts as a face that did not change, so a part of the room still drawn in the old picture lowers the result. The remaining tenth leaves room for edges and for small marks in the view.

I keep the red wait as it is and put the comparison into a second wait. Two waits give two different failure texts, so a report tells whether the picture did not arrive or whether it arrived in another place. A wait is also safer than a single comparison, because a screenshot taken while the view is being redrawn can be incomplete. If the first shot never shows the blue faces, an assertion stops the test there, before a comparison that would mean nothing.

There is a limit that I accept. This step does not turn the camera by itself, so a program that puts the camera back to a starting position which it never left would look the same. Turning it would need a gesture whose effect on the 3D view I would have to check first, and a check built on a guess is worse than a plain one. The comparison still catches a moved, turned or zoomed view.

For the build, the sequence that already leads to `b.tr4` fits exactly: Open Textures, a click into the status window's log, then F10 and the dialog. I move it into `BuildFromTheLog` with the output file as its parameter, and use it for both builds. The expectation that the log names the step of adding textures moves with it. It should hold again for the second use, because that build also follows Open Textures. `Build` would be the other choice, but the F10 route is already used from the same state, with the status window still open.

The save by Ctrl+S and the run of glxbuild get the same treatment as `SaveFromTheLog` and `GlxbuildLevel`. The second glxbuild run needs the project saved again, because the `m.glx` on disk was saved while the blue picture was open. Building first and saving afterwards repeats the order used for `b.tr4`. The second level from glxbuild goes to `h.tr4`, so `g.tr4` is still there for someone who looks into a failed run.

Equality with glxbuild alone is not quite enough. If the program built with the old picture and also saved the old picture's name, `d.tr4` and `h.tr4` would both be blue and would agree. I therefore also expect `wantRed` to differ from `want`. The two projects differ in their picture, and the level carries its texture pages, so the bytes cannot reasonably be equal when the new picture has been used.

What the test should pin down is then complete for this step: the new picture shows in the view, the faces keep their place, the build uses the picture, and the saved project names it. None of the present checks goes away, and the three blue levels are still compared as they are now. The cost is one more build and one more glxbuild run, which seems fair because the program is already running with everything loaded.

@@ -5,7 +5,8 @@
 // each write the bytes glxbuild writes from the saved project; with the
 // keyboard in the status window's log (a click into it), Ctrl+O, F10 and
 // Ctrl+S run their commands; after File > Open Textures of another picture
-// the 3D view shows the faces in it at once, with the camera where it was.
+// the 3D view shows the faces in it at once, with the camera where it was,
+// and a build writes the bytes glxbuild writes from the project saved with it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -143,8 +144,60 @@
     ASSERT_EQ(session_.ActiveWindow(), QStringLiteral("fstatus"));
   }
 
-  // How much of the 3D view shows a colour near the picture's (the
-  // channel `strong` well above the other two).
+  // F10 in the status window's log opens the build dialog: the new level's
+  // name typed into it, its Build Level button, and the wait for the build's
+  // end. For a build after File > Open Textures.
+  void BuildFromTheLog(const QString& out)
+  {
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheLog());
+    const int mark = session_.Mark();
+    ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("F10")}));
+    ASSERT_TRUE(Awaited("the build dialog by F10 in the status log", QStringLiteral("window=fbuild"), mark));
+    const int shown = Found();
+    ASSERT_NO_FATAL_FAILURE(AwaitExposed(QStringLiteral("fbuild"), shown));
+    ASSERT_NO_FATAL_FAILURE(Focus(QStringLiteral("fbuild")));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("fbuild/Edit4")));
+    ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
+    ASSERT_TRUE(Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), out}));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("fbuild/Button3")));
+    ASSERT_TRUE(Awaited("the build dialog closed", QStringLiteral("hidden=fbuild"), shown));
+    ASSERT_NO_FATAL_FAILURE(AwaitDone(mark));
+    // The step was done again, and said so.
+    EXPECT_GE(session_.WaitFor(QStringLiteral("log=Adding Textures from movables,ornaments and sprites..."), mark, 0), 0);
+  }
+
+  // Ctrl+S in the status window's log, and the status text of the save.
+  void SaveFromTheLog()
+  {
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheLog());
+    const int mark = session_.Mark();
+    ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
+    ASSERT_TRUE(Awaited("the save by Ctrl+S in the status log", QStringLiteral("status1=Level Saved as m.glx"), mark));
+  }
+
+  // The bytes of the level that glxbuild writes from the saved project.
+  void GlxbuildLevel(const QString& out, QByteArray& level)
+  {
+    QProcess glxbuild;
+    glxbuild.setWorkingDirectory(folder_);
+    glxbuild.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    glxbuild.start(folder_ + "glxbuild", {folder_ + "m.glx", out});
+    ASSERT_TRUE(glxbuild.waitForFinished(kWaitMs));
+    ASSERT_EQ(glxbuild.exitCode(), 0);
+    level = Bytes(out);
+    ASSERT_FALSE(level.isEmpty());
+  }
+
+  // Whether the colour is near the picture's: the channel `strong` well
+  // above the other two.
+  static bool ShowsFace(const QColor& c, int strong)
+  {
+    const int channels[3] = {c.red(), c.green(), c.blue()};
+    const int s = channels[strong];
+    return s > 100 && s > channels[(strong + 1) % 3] + 60 && s > channels[(strong + 2) % 3] + 60;
+  }
+
+  // How much of the 3D view shows a colour near the picture's.
   double ShareOf(const QImage& screen, int strong) const
   {
     const QRect view = session_.ScreenRect(QStringLiteral("Main_Form/Panel1")) & screen.rect();
@@ -152,13 +205,31 @@
     int hits = 0;
     for (int y = view.top(); y <= view.bottom(); y += 2) {
       for (int x = view.left(); x <= view.right(); x += 2) {
-        const QColor c = screen.pixelColor(x, y);
-        const int channels[3] = {c.red(), c.green(), c.blue()};
-        const int s = channels[strong];
-        if (s > 100 && s > channels[(strong + 1) % 3] + 60 && s > channels[(strong + 2) % 3] + 60) ++hits;
+        if (ShowsFace(screen.pixelColor(x, y), strong)) ++hits;
       }
     }
     return static_cast<double>(hits) / ((view.width() / 2 + 1) * (view.height() / 2 + 1));
+  }
+
+  // How much of the faces kept its place between two screens in different
+  // pictures: of the points of the 3D view that show a face in either, the
+  // part that shows one in both.
+  double PlaceKept(const QImage& before, int strongBefore, const QImage& after, int strongAfter) const
+  {
+    const QRect view = session_.ScreenRect(QStringLiteral("Main_Form/Panel1")) & before.rect() & after.rect();
+    int both = 0, either = 0;
+    for (int y = view.top(); y <= view.bottom(); y += 2) {
+      for (int x = view.left(); x <= view.right(); x += 2) {
+        const QColor old = before.pixelColor(x, y);
+        // In the new picture's colour already: something else, such as an item.
+        if (ShowsFace(old, strongAfter)) continue;
+        const bool was = ShowsFace(old, strongBefore);
+        const bool is = ShowsFace(after.pixelColor(x, y), strongAfter);
+        if (was && is) ++both;
+        if (was || is) ++either;
+      }
+    }
+    return either > 0 ? static_cast<double>(both) / either : 0;
   }
 
   QString base_;
@@ -196,27 +267,10 @@
 
   // F10 opens the build dialog, whose build is build B.
   Step("F10 in the status log: build B");
-  ASSERT_NO_FATAL_FAILURE(ClickIntoTheLog());
-  mark = session_.Mark();
-  ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("F10")}));
-  ASSERT_TRUE(Awaited("the build dialog by F10 in the status log", QStringLiteral("window=fbuild"), mark));
-  const int shown = Found();
-  ASSERT_NO_FATAL_FAILURE(AwaitExposed(QStringLiteral("fbuild"), shown));
-  ASSERT_NO_FATAL_FAILURE(Focus(QStringLiteral("fbuild")));
-  ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("fbuild/Edit4")));
-  ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
-  ASSERT_TRUE(Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), folder_ + "b.tr4"}));
-  ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("fbuild/Button3")));
-  ASSERT_TRUE(Awaited("the build dialog closed", QStringLiteral("hidden=fbuild"), shown));
-  ASSERT_NO_FATAL_FAILURE(AwaitDone(mark));
-  // The step was done again, and said so.
-  EXPECT_GE(session_.WaitFor(QStringLiteral("log=Adding Textures from movables,ornaments and sprites..."), mark, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildFromTheLog(folder_ + "b.tr4"));
 
   Step("Ctrl+S in the status log");
-  ASSERT_NO_FATAL_FAILURE(ClickIntoTheLog());
-  mark = session_.Mark();
-  ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
-  ASSERT_TRUE(Awaited("the save by Ctrl+S in the status log", QStringLiteral("status1=Level Saved as m.glx"), mark));
+  ASSERT_NO_FATAL_FAILURE(SaveFromTheLog());
 
   Step("Open Base level of the same base, build C");
   ASSERT_NO_FATAL_FAILURE(OpenFile("b", base_, "the base level read"));
@@ -225,23 +279,36 @@
   ASSERT_NO_FATAL_FAILURE(AwaitDone(mark));
 
   Step("glxbuild of the saved project");
-  QProcess glxbuild;
-  glxbuild.setWorkingDirectory(folder_);
-  glxbuild.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  glxbuild.start(folder_ + "glxbuild", {folder_ + "m.glx", folder_ + "g.tr4"});
-  ASSERT_TRUE(glxbuild.waitForFinished(kWaitMs));
-  ASSERT_EQ(glxbuild.exitCode(), 0);
-  const QByteArray want = Bytes(folder_ + "g.tr4");
-  ASSERT_FALSE(want.isEmpty());
+  QByteArray want;
+  ASSERT_NO_FATAL_FAILURE(GlxbuildLevel(folder_ + "g.tr4", want));
   for (const char* built : {"a.tr4", "b.tr4", "c.tr4"}) {
     const QByteArray got = Bytes(folder_ + built);
     EXPECT_TRUE(got == want) << built << ": " << got.size() << " bytes, glxbuild's " << want.size();
   }
 
-  // The view is drawn again with the new picture, the camera unmoved.
+  // The view is drawn again with the new picture, the camera unmoved: the
+  // faces are red where they were blue.
   Step("Open Textures of another picture");
+  constexpr double kKept = 0.9;  // of the points that show a face
+  const QImage before = ShotUntil("before.png", "the faces still in the blue picture",
+                                  [&](const QImage& s) { return ShareOf(s, kBlue) > kShown; });
+  ASSERT_GT(ShareOf(before, kBlue), kShown);
   ASSERT_NO_FATAL_FAILURE(OpenFile("t", folder_ + "red.bmp", "the picture read"));
   ShotUntil("red.png", "the faces in the red picture", [&](const QImage& s) { return ShareOf(s, kRed) > kShown; });
+  ShotUntil("kept.png", "the red faces where the blue ones were",
+            [&](const QImage& s) { return PlaceKept(before, kBlue, s, kRed) > kKept; });
+
+  // The build takes the new picture too, and the saved project names it.
+  Step("build D in the other picture");
+  ASSERT_NO_FATAL_FAILURE(BuildFromTheLog(folder_ + "d.tr4"));
+  Step("save the project with the other picture");
+  ASSERT_NO_FATAL_FAILURE(SaveFromTheLog());
+  Step("glxbuild of the project with the other picture");
+  QByteArray wantRed;
+  ASSERT_NO_FATAL_FAILURE(GlxbuildLevel(folder_ + "h.tr4", wantRed));
+  const QByteArray gotRed = Bytes(folder_ + "d.tr4");
+  EXPECT_TRUE(gotRed == wantRed) << "d.tr4: " << gotRed.size() << " bytes, glxbuild's " << wantRed.size();
+  EXPECT_FALSE(wantRed == want) << "the level in the red picture is the one in the blue picture";
 }
 
 }  // namespace
